The picture writer promises that a FIFO already at the path is written into and stays what it is, and that a picture can go to a device that is already open, such as standard output. The tests check neither: the device they use is /dev/null, which throws the bytes away. Piping a picture into another program rests on both promises. Please cover them for BMP, PNG and JPEG, with the bytes that arrive read back as a picture. The check of a path before writing should accept a named pipe too, and still leave the folder as it was.

The writer makes two promises about output that is not a regular file. A FIFO or device already at the path is written into and stays what it is, and a separate overload of ImageFile::write takes a QIODevice that is already open, such as standard output. I want the tests to hold both promises to the bytes that actually arrive at the other end.

Today the nearest coverage is a device. The path check has a row named device with the path /dev/null, and deviceWrittenInto carries the comment that a device at the path is written into and stays a device. That is worth keeping, but /dev/null discards whatever it receives. A writer that sent half a picture there, or a bitmap where PNG was asked for, would look just as good as a correct one.

A named pipe closes that gap. It is not a regular file, so it should take the same route as a device, and it gives the bytes back to whoever holds its reading end. It is also the object that a user meets in practice, because a picture sent to another program usually travels through a pipe. It needs no special rights, so these cases need no skip.

The difficulty with a pipe is blocking. Opening one for writing waits until somebody has it open for reading, and a test that does both in one thread would hang. I therefore make a small class, NamedPipe, that calls mkfifo and at once opens the reading end with O_NONBLOCK. A non-blocking open for reading succeeds without a writer, and from then on a writer finds its reader already there. A second thread would also work, but it adds timing to a test that needs none.

Capacity is the other way to hang, since a writer blocks when the pipe is full and nobody drains it. somePicture() is 7 by 5 pixels. As a 24-bit bitmap, each row takes 21 bytes padded to 24, so five rows are 120 bytes, and the usual 54 bytes of headers bring the total to 174. PNG and JPEG carry more overhead but should still stay well under one 4096-byte page, which a Linux pipe holds. The writer can therefore finish and close before the test reads anything.

takeWritten() then loops over ::read until it returns something that is not positive. Once the writer has closed its end, that is 0 for end of file. If a writer were still open, the non-blocking descriptor would return -1 rather than wait, so a fault of that sort could show up as missing bytes but not as a stuck run. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

The first new case, pipeAtPathWrittenInto, hands the pipe's path to the path overload. After the write it asks stat whether the path is still a FIFO, which would fail if a finished temporary file had been renamed over it. It also requires that the folder holds the single name pipe, so that a temporary left beside it is noticed. Only then does it look at the bytes.

The second case, openDeviceWrittenInto, is for the overload that takes a device. I considered giving it a QBuffer, which is shorter, but a buffer can seek and report its size, and standard output in a pipeline can do neither. A QFile opened on the pipe behaves like the real thing. The case closes that QFile before reading, because QFile may keep bytes in its own buffer until then.

Both cases run for each format, with the format to ask for and the name that the image reader should find in the bytes. That table already exists for the test that writes each format to a file, so the two new data functions simply call everyFormatWrittenAsItsSuffixSays_data(). A format added to that table later is then tried on a pipe as well, without anybody having to remember it.

The bytes are judged in one place, compareWithSomePicture(). It sets setDecideFormatFromContent, so nothing but the data decides the format, and then compares the size. For BMP and PNG it compares the whole image with somePicture(). JPEG is lossy, so there I ask only for the format and the size. I do not want to fix a colour tolerance for the device overload, because its interface says nothing about quality. With the Png row, for example, reader.format() must give png and the pixel at (3, 2) must come back red. With the Jpeg row, it must give jpeg and an image of 7 by 5.

The path check also needs a row for the pipe. A program probably asks whyNotWritable before it writes, and a refusal there would make the writer's promise useless. The expected reason is empty, as it is for /dev/null. The pipe is created in the temporary folder beside sub and old.bmp, so every row now runs with it present, which is harmless to the others.

That brings up a weakness in the listing which that test takes before and after the call. It uses QDir::AllEntries with QDir::NoDotAndDotDot, and on Unix QDir leaves out FIFOs unless QDir::System is given, and hidden names unless QDir::Hidden is given. With sub, old.bmp and the pipe in the folder, the present filter yields two names, so a pipe that vanished would go unnoticed. With everythingIn() the list has three names, and a hidden temporary would show up too. The comparison itself stays as it is and only sees more. SmallFileSystem lists its entries with the same set of filters, so this follows an existing habit of the tests.

A few things I leave out on purpose. A pipe whose reader goes away in the middle of a write raises SIGPIPE unless the process ignores it, and what should happen then is a decision for the programs rather than something that the writer's interface states. I also set no expectation on whether the open device is still open after the call, since the interface does not say. Pinning either would turn a guess into a rule.

What remains is small. QBuffer, fcntl.h and unistd.h have to be included for the reader, for open and its flags, and for read and close. The helpers go beside somePicture() in the unnamed namespace, because they serve these tests alone. No program code changes, and if one of the new cases fails, that points to a promise of the writer that does not hold.

@@ -4,6 +4,7 @@
 #include "FolderFiles.h"
 #include "SmallFileSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -11,8 +12,10 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(std::optional<ImageFile::Format>)
 Q_DECLARE_METATYPE(ImageFile::Format)
@@ -25,6 +28,61 @@
     picture.fill(qRgb(0, 128, 255));
     picture.setPixel(3, 2, qRgb(255, 0, 0));
     return picture;
+}
+
+// Every name in folder, pipes and hidden files included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A named pipe with its reading end open, so that a writer does not wait for a reader and what
+// it wrote can be taken out afterwards.
+class NamedPipe
+{
+public:
+    explicit NamedPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    // What was written so far; asked for once the writer has closed its end.
+    QByteArray takeWritten()
+    {
+        QByteArray written;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_reader, block, sizeof block)) > 0)
+            written.append(block, int(got));
+        return written;
+    }
+
+private:
+    int m_reader = -1;
+};
+
+// The bytes hold somePicture() in the asked format, to the pixel where the format is lossless.
+void compareWithSomePicture(QByteArray bytes, ImageFile::Format format, const QByteArray &contents)
+{
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), contents);
+    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(read.size(), somePicture().size());
+    if (format != ImageFile::Format::Jpeg)
+        QCOMPARE(read, somePicture());
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
         QTest::newRow("new file") << "new.bmp" << "";
         QTest::newRow("existing file") << "old.bmp" << "";
         QTest::newRow("device") << "/dev/null" << "";
+        QTest::newRow("named pipe") << "pipe" << "";
         QTest::newRow("folder") << "sub" << "is a folder";
         QTest::newRow("missing folder") << "missing/new.bmp" << "does not exist";
         QTest::newRow("a file as folder") << "old.bmp/new.bmp" << "is not a folder";
@@ -73,11 +132,13 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("old.bmp"))));
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const NamedPipe pipe(folder.filePath(QStringLiteral("pipe")));
+        QVERIFY(pipe.isOpen());
+        const QStringList before = everythingIn(folder.path());
         const QString path = relative.startsWith(QLatin1Char('/')) ? relative : folder.filePath(relative);
         const QString why = ImageFile::whyNotWritable(path);
         QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason), qPrintable(why));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everythingIn(folder.path()), before);
     }
 
     // A regular file is replaced whole, in the asked format: one that has the old file open keeps
@@ -171,6 +232,45 @@
         QVERIFY(qAbs(qRed(corner)) <= 4 && qAbs(qGreen(corner) - 128) <= 4 && qAbs(qBlue(corner) - 255) <= 4);
     }
 
+    // A pipe at the path gets the picture and stays a pipe, with no temporary beside it.
+    void pipeAtPathWrittenInto_data() { everyFormatWrittenAsItsSuffixSays_data(); }
+    void pipeAtPathWrittenInto()
+    {
+        QFETCH(ImageFile::Format, format);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pipe"));
+        NamedPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+
+        QString error;
+        QVERIFY2(ImageFile::write(somePicture(), path, format, &error), qPrintable(error));
+        struct stat status {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        QCOMPARE(everythingIn(folder.path()), QStringList{QStringLiteral("pipe")});
+        compareWithSomePicture(pipe.takeWritten(), format, contents);
+    }
+
+    // A device that is already open gets the picture too, even one that cannot seek, as standard
+    // output in a pipeline cannot.
+    void openDeviceWrittenInto_data() { everyFormatWrittenAsItsSuffixSays_data(); }
+    void openDeviceWrittenInto()
+    {
+        QFETCH(ImageFile::Format, format);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pipe"));
+        NamedPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        QFile output(path);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+
+        QString error;
+        QVERIFY2(ImageFile::write(somePicture(), output, format, &error), qPrintable(error));
+        output.close();
+        compareWithSomePicture(pipe.takeWritten(), format, contents);
+    }
+
     // A device at the path is written into and stays a device.
     void deviceWrittenInto()
     {
